The muzzle flash is meant to be a hot, very short star at the muzzle. It is drawn with the same soft round dot as the other glowing effects, so it reads as a blurry orange ball and a shot lacks punch. Give the flash a real star shape, with thin rays around a small bright core, that looks a little different from shot to shot. Colours, timing and movement with the gun should stay as they are, but the number and size of its particles may change to suit the new shape. The existing dot, glow and smoke textures must keep their look.

The comment in the `MuzzleFlash` case promises a hot, very short star, but the case assigns `glowMaterial()`. That material is the soft dot drawn additively. The alpha in `dotTexture` depends on the distance from the centre, plus noise when `noise` is above zero, so without noise the picture is a plain round blob. Eight such blobs emitted almost on top of each other add up to a bigger blob. No combination of size, speed or colour in that case can produce rays, because the shape comes from the texture.

What is missing is a texture whose reach depends on direction. I add `starTexture`, which keeps the dot's falloff but divides the radius by a reach that varies with the angle. Along a ray the reach is 1, and halfway between two rays it is 0.3. The angular term is the absolute cosine of the angle times half the number of points. Taking the absolute value doubles the peaks of the cosine, so this gives the right number of rays for odd counts too, with no seam where `atan2` jumps from pi to minus pi. Raising the term to the eighth power keeps the rays thin.

Both textures need the same pixel-centre mapping and the same squared falloff. I could copy those expressions, but then the two shapes could drift apart. I move them into two small helpers, `pixelCentre` and `softFall`, and call them from both functions. The arithmetic is the same as in the present `dotTexture`, so its pixels do not change. In the noisy case `r` can become slightly negative, and that is harmless because `softFall` squares it just as the present line does.

One direction shows the difference. Take radius 0.5 on a star with five points. In the dot, `fall` is 0.75 and alpha is 0.5625 in every direction. In the star, along the ray at angle 0 the reach is 1, so alpha is again 0.5625. At 36 degrees, halfway to the next ray, the cosine term is 0 and the reach is 0.3. The scaled radius is then about 1.67, the falloff clamps to zero, and the pixel is fully transparent. That gap between the rays is what the eye reads as a star.

The shape alone is not enough, because the burst count matters as well. `ParticleEmitter` has `randomRotation` on by default, and the flash should keep using it so that shots differ. With 8 particles of five points each, 40 rays at random angles would largely close up into a disc again. With 3 particles there are 15 rays, which leaves gaps and an uneven outline. Switching random rotation off would also keep the gaps open, but then every flash would show the same aligned star, so I prefer fewer particles.

Size has to follow. Averaged over all directions, the squared reach is about 0.30, so a star gives roughly 30 percent of the light of a dot on the same quad. Raising `startSize` from 0.35 to 0.6 multiplies the area by about 2.9, which brings one star to nearly 90 percent of one old particle. `endSize` goes from 0.15 to 0.25, so the particle shrinks at nearly the same ratio. The total light of the burst is lower with three particles, but eight stacked additive dots at a starting alpha of 1 probably saturate in the middle anyway.

The star needs a material of its own. Putting the star texture on the shared glow material would change every emitter that uses it, and that material is documented as the soft dot. I therefore add `flashMaterial` with a function-local static, additive and unlit, so that all muzzle flashes share one instance. It sits in the anonymous namespace because only the preset needs it, and the public header stays as it is. The cost is that flashes no longer batch with other glowing effects, which means one more batch while a gun fires.

The texture is 64 pixels wide rather than the 32 that would do for a plain dot, because the rays are narrow towards their tips and bilinear filtering would smear them at a lower resolution. The rays end at radius 1, where the falloff reaches zero, so they do not end in a hard cut at the quad's border. No sample lies exactly at the centre when `n` is even, and `atan2` of two zeros gives 0 in practice, so the centre needs no special case.

A caller who applies this preset sees a different material pointer, 3 particles instead of 8, and the larger sizes. The one-shot duration of 0.05, the lifetime of 0.06, the colours and the local simulation space stay. Code that changes the shared glow material in order to tint muzzle flashes would no longer reach them. I know of no such code, but it is worth a check.

A test can apply `MuzzleFlash` to an emitter and read the texture through `e.material`. Pixel (48, 32) lies near the ray at angle 0 and should have an alpha of about 0.53, while its mirror image (15, 32) lies between two rays and should be 0. A round dot would give the same alpha at both. The test should also pin that the material is additive and unlit, and that it differs from `glowMaterial()`.

@@ -15,14 +15,25 @@
 #include <cmath>
 
 namespace {
+// Maps pixel i of n to [-1, 1]. It samples at pixel centres so shapes are symmetric: for n = 32,
+// the result runs from -0.96875 to 0.96875.
+float pixelCentre(int i, int n) {
+    return (i + 0.5f) / n * 2 - 1;
+}
+
+// Alpha reaches zero at radius 1, so a round shape leaves the quad's corners invisible. Squaring
+// softens the rim: at r = 0.5, fall is 0.75 and alpha 0.5625.
+float softFall(float r) {
+    const float fall = Mathf::clamp01(1 - r * r);
+    return fall * fall;
+}
+
 // White with a smooth round alpha falloff; noise > 0 makes it a ragged puff.
 std::shared_ptr<Texture> dotTexture(int n, float noise) {
     Image img(n, n);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            // Samples at pixel centres so the dot is symmetric: for n = 32, u runs from -0.96875
-            // to 0.96875.
-            const float u = (x + 0.5f) / n * 2 - 1, v = (y + 0.5f) / n * 2 - 1;
+            const float u = pixelCentre(x, n), v = pixelCentre(y, n);
             float r = std::sqrt(u * u + v * v);
             if (noise > 0) {
                 // Two scales of noise shift the radius. A sum above 0.75 makes the puff fade
@@ -31,10 +42,7 @@
                                 0.5f * Mathf::perlinNoise(x * 0.27f + 9.1f, y * 0.27f + 4.2f);
                 r += (w - 0.75f) * noise;
             }
-            // Alpha reaches zero at radius 1, so the quad's corners stay invisible. Squaring
-            // softens the rim: at r = 0.5, fall is 0.75 and alpha 0.5625.
-            const float fall = Mathf::clamp01(1 - r * r);
-            float a = fall * fall;
+            float a = softFall(r);
             // A finer noise thins the inside too, so the puff is not an even disc.
             if (noise > 0) a *= 0.75f + 0.25f * Mathf::perlinNoise(x * 0.4f, y * 0.4f);
             img.setPixel(x, y, Color(1, 1, 1, Mathf::clamp01(a)));
@@ -44,6 +52,26 @@
     return Texture::fromImage(std::move(img), TextureFilter::Bilinear, TextureWrap::Clamp);
 }
 
+// White star with the given number of thin rays around a small core. Alpha falls off as in the
+// dot, but how far it reaches depends on the direction.
+std::shared_ptr<Texture> starTexture(int n, int points) {
+    const float core = 0.3f;  // the reach halfway between two rays; along a ray it is 1
+    Image img(n, n);
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const float u = pixelCentre(x, n), v = pixelCentre(y, n);
+            // 1 along a ray, 0 halfway between two. The absolute value doubles the peaks of the
+            // cosine, so half the number of points is the frequency, for odd numbers too.
+            const float ray = std::abs(std::cos(std::atan2(v, u) * points * 0.5f));
+            // The high power keeps the rays thin.
+            const float reach = Mathf::lerp(core, 1, std::pow(ray, 8.0f));
+            const float r = std::sqrt(u * u + v * v);
+            img.setPixel(x, y, Color(1, 1, 1, softFall(r / reach)));
+        }
+    }
+    return Texture::fromImage(std::move(img), TextureFilter::Bilinear, TextureWrap::Clamp);
+}
+
 std::shared_ptr<Material> particleMaterial(const char* name, std::shared_ptr<Texture> tex,
                                            bool additive, bool lit) {
     auto m = std::make_shared<Material>(Color::white(), lit);
@@ -51,6 +79,13 @@
     m->texture = std::move(tex);
     m->transparent = true;
     m->additive = additive;
+    return m;
+}
+
+// Glowing star for muzzle flashes, shared by all of them. It is separate from the glow material,
+// whose round dot suits flames and fireballs.
+const std::shared_ptr<Material>& flashMaterial() {
+    static const auto m = particleMaterial("ParticleFlash", starTexture(64, 5), true, false);
     return m;
 }
 
@@ -115,20 +150,23 @@
         case ParticlePreset::MuzzleFlash:
             // A hot, very short star at the muzzle that moves with the gun.
             oneShot(e, 0.05f);
-            e.burstCount = 8;
+            // Three stars turned at random cross into 15 uneven points, different for each shot.
+            // Many more would close up into a disc.
+            e.burstCount = 3;
             // With the variation a spark lives 0.042 to 0.078 s, only a few frames.
             e.lifetime = 0.06f;
             e.lifetimeVariation = 0.3f;
             e.startSpeed = 3;
             e.speedVariation = 0.5f;
             e.spreadAngle = 12;
-            e.startSize = 0.35f;
-            e.endSize = 0.15f;
+            // A star gives only about 30% of the light of a dot of the same size, so it is larger.
+            e.startSize = 0.6f;
+            e.endSize = 0.25f;
             e.sizeVariation = 0.3f;
             e.startColor = {1.0f, 0.85f, 0.45f, 1.0f};
             e.endColor = {1.0f, 0.4f, 0.1f, 0.0f};
             e.simulationSpace = SimulationSpace::Local;
-            e.material = glowMaterial();
+            e.material = flashMaterial();
             break;
         case ParticlePreset::ImpactPuff:
             // Dust kicked off a wall or the ground, spreading out and slowing fast.
